The tests for refused runs can pass or fail for the wrong reason. An empty job list counts as proof even if lpstat failed, or if a queue was printing and had already finished the job. CUPS commands that prepare queues and presets can fail unnoticed, and a failed refusal does not say which arguments it ran with.

Failed preparation and failed listing should be reported, queues should hold their jobs while refusals are checked, and failures should identify the run. Also show that a job that reaches a queue is listed, and that neighbouring valid offsets, page ranges, copies and documents are accepted.

The refusal checks rest on one piece of evidence about CUPS: jobs() returns an empty string. Today jobs() runs lpstat -o and returns only its output, so the exit status is lost. If lpstat cannot reach the server, its output is probably empty as well, and IsEmpty() is satisfied although nothing was learned. The status has to be checked where the list is read.

The second condition is that a job stays in the list long enough to be seen. SetUp runs cupsdisable for "office" and "plain" for this reason, but it ignores the result. If that command failed, a job for /dev/null could finish before lpstat runs, and a wrongly accepted run would leave the same empty list as a refused one. So a failed cupsdisable must not go unnoticed.

The range test has this problem without any command failing. It adds "narrow" with lpadmin -E, which enables the queue, and never disables it. If "--set FrontTBM=51" were accepted there, the status check would still fail, but the job check would prove little, because the job could already be gone. Disabling "narrow" right after creating it gives it the same footing as the other two queues.

For the commands that prepare something, I want one small static helper that runs the command and asserts status 0, printing the words and the result. ASSERT_EQ suits it better than EXPECT_EQ. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed cupsdisable stops the test there. Called from a test body, the same assertion only leaves the helper, and the failure is still recorded. addOfficeQueue already asserts status 0 for its lpadmin call, so this is the convention that the shared support code follows.

I apply the helper to the lpadmin calls that create "plain" and "narrow", to the cupsdisable calls, to the lpoptions call that saves the preset, and to the cupsenable, cupsreject and cupsaccept calls in the dry-run test. The cupsaccept call comes last in its test, but it still matters: "plain" belongs to the whole suite, and a queue that keeps rejecting jobs would spoil later tests. The removals with lpoptions -x and lpadmin -x stay as plain calls, because no check in their tests depends on them afterwards.

The other weakness is diagnosis. The expectations inside expectRefused report their own line, not the caller's, and none of them names the arguments of the run. In the copies test, the values "0", "-1", "abc", "", "10000" and "2x" all expect the same sentence, "Enter a number of copies from 1 to 9999." If only "2x" were wrongly accepted, the sentence check would fail without saying that "2x" was the value.

An overload of expectRefused that takes the queue and the words solves this in one place. It sets a SCOPED_TRACE with both, runs print and passes the result to the existing function. For "2x", a failure then carries the queue "office" and the words "-n", "2x" and the document's path. PrintToString puts strings in quotes, so the empty string and the lone space in the offset test can be told apart too.

I considered a SCOPED_TRACE in every loop instead. That would repeat the arguments beside each call, and it would not help tests such as the page range test, which makes several refused runs without a loop. Value-parameterized tests would name each case as well, but every value would then pay for its own setup with a new "office" queue. The overload keeps the tests as they are and only makes the calls shorter.

The three-argument expectRefused has to stay for standard input, because those runs go through shell and a command string rather than print. There a SCOPED_TRACE with the command inside the loop is enough. The four commands share one expected sentence, so they have the same ambiguity as the numbers of copies.

Stronger checks for an empty list still leave one assumption: that a job which did arrive would be in it. A short control test can pin this down. It starts from an empty list, prints the document to "office" and "plain", and expects each job as queue, hyphen and number in the output of lpstat. The number comes from jobIn, which reads the "request id is" line, so the test compares what print-dialog reports with what CUPS lists.

A refusal is also more convincing when its nearest valid neighbour passes. Otherwise a program that rejected every offset with the right wording would satisfy much of the offset tests. I therefore want a counterpart that expects kDone and an empty list, for runs with --dry-run or without a document. Such runs print nothing, so the list must stay empty for them too.

The neighbours follow from the messages that are already expected. "Enter -100 to 100." means that -100 and 100 pass on "office", and "Enter -50 to 50." means the same for -50 and 50 on "narrow". The copies message gives 1 and 9999. "The document has 2 pages." means that 1-2 is a valid range, and the undamaged sample should pass the dry run that the bare PDF header fails. I also include 0, 5 and -5 as plain whole numbers beside the malformed offsets.

On "narrow", the present lines try 51 only through --set FrontTBM and -51 only through -o TopBottomMargin. With a small loop, both values go through both ways, and each expects the range -50 to 50. The existing combination of "TopBottomMargin=-50" with "FrontLRM=+50" stays as its own run, because it is the one that covers the plus sign. I do not assume that -o accepts a plus sign too, since nothing here establishes it.

I considered checking the printed settings of the accepted offsets as well, but the subject here is acceptance, and a status check with the words in its message is sufficient. The existing sentences, statuses and values all remain, so no refusal becomes easier to pass. What has to hold in practice is that the CUPS commands return 0 on success, including lpstat -o with no jobs, which is their normal behaviour. The extra runs cost some time, but they are few and share the suite's one server.

@@ -23,14 +23,15 @@
     // The "office" queue is set up by WithOfficeQueue. "plain" is added here with the description
     // that has no panel; it prints to /dev/null, and -E enables it and accepts jobs.
     WithOfficeQueue::SetUpTestSuite();
-    cups->run({"lpadmin", "-p", "plain", "-E", "-v", "file:///dev/null", "-P",
-               sample("duplex-plain.ppd")});
+    administer({"lpadmin", "-p", "plain", "-E", "-v", "file:///dev/null", "-P",
+                sample("duplex-plain.ppd")});
   }
   void SetUp() override {
     WithOfficeQueue::SetUp();
     // Both queues are disabled before each test, so jobs stay queued and their attributes can be
-    // read.
-    cups->run({"cupsdisable", "office", "plain"});
+    // read. On an enabled queue, a job could finish before jobs() looks for it, and expectRefused
+    // would miss it. A failure here therefore ends the test before its body.
+    administer({"cupsdisable", "office", "plain"});
   }
   void TearDown() override {
     // -a -x cancels and purges every job, so each test starts with an empty lpstat -o.
@@ -60,7 +61,20 @@
     return settingsIn(result.output);
   }
 
-  static std::string jobs() { return cups->run({"lpstat", "-o"}).output; }
+  /// Runs a CUPS command that later checks depend on, and requires that it succeeds.
+  static void administer(const Words &words) {
+    const ProcessResult result = cups->run(words);
+    ASSERT_EQ(result.status, 0) << testing::PrintToString(words) << "\n"
+                                << testing::PrintToString(result);
+  }
+
+  /// The unfinished jobs of all queues, as lpstat lists them.
+  static std::string jobs() {
+    const ProcessResult result = cups->run({"lpstat", "-o"});
+    // The output may also be empty because lpstat failed. Only its status tells the two apart.
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
+    return result.output;
+  }
   /// The number behind "request id is QUEUE-".
   static int jobIn(const ProcessResult &result, const std::string &queue) {
     const std::string start = "request id is " + queue + "-";
@@ -82,9 +96,37 @@
     // An empty list means that no job reached either queue.
     EXPECT_THAT(jobs(), IsEmpty());
   }
+  /// Runs print-dialog and expects the refusal. A failure names the queue and the words, because
+  /// many values share one sentence.
+  void expectRefused(const std::string &queue, const Words &words, Status status,
+                     const std::string &sentence) const {
+    SCOPED_TRACE("queue " + queue + ", words " + testing::PrintToString(words));
+    expectRefused(print(queue, words), status, sentence);
+  }
+
+  /// The counterpart of a refusal: expects that the run succeeds and queues no job. The words
+  /// contain --dry-run, or no document.
+  void expectAccepted(const std::string &queue, const Words &words) const {
+    SCOPED_TRACE("queue " + queue + ", words " + testing::PrintToString(words));
+    const auto result = print(queue, words);
+    EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
+    EXPECT_THAT(jobs(), IsEmpty());
+  }
 
   const std::string document = sample("two-sided.pdf");
 };
+
+/// The empty list in expectRefused proves something only if a job would be in it.
+TEST_F(LpHabits, AJobThatReachesAQueueIsListed) {
+  EXPECT_THAT(jobs(), IsEmpty());
+  for (const std::string queue : {"office", "plain"}) {
+    const auto result = print(queue, {document});
+    EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
+    // lpstat starts each line with the queue and the number, and pads them with spaces.
+    const std::string job = queue + "-" + std::to_string(jobIn(result, queue));
+    EXPECT_THAT(jobs(), HasSubstr(job + " "));
+  }
+}
 
 TEST_F(LpHabits, TheFlagForTheBackIsABooleanInEverySpelling) {
   const std::string name = kFlag;
@@ -115,7 +157,7 @@
   for (const std::string &option : {name, name + "=yes", name + "=1"}) {
     // -p office/shifted saves a preset (an instance) of the queue, which -d office/shifted then
     // uses. -x removes it, so that each pass starts without the preset.
-    cups->run({"lpoptions", "-p", "office/shifted", "-o", option, "-o", "BackLeftRightMargin=4"});
+    administer({"lpoptions", "-p", "office/shifted", "-o", option, "-o", "BackLeftRightMargin=4"});
     const auto settings = settingsOf("office/shifted", {});
     EXPECT_THAT(settings, Contains(Pair(kFlag, "True"))) << option;
     EXPECT_THAT(settings, Contains(Pair("BackLeftRightMargin", "4"))) << option;
@@ -158,7 +200,7 @@
   // twice. Each of these options needs a panel, so each run must be refused before any job is
   // queued.
   for (const Words &words : {Words{"--set", "FrontLRM=1"}, {"--back", "off"}, {"--summary"}})
-    expectRefused(print("plain", {"--no-shift", words.front(), words.back(), document}), kNoPanel,
+    expectRefused("plain", {"--no-shift", words.front(), words.back(), document}, kNoPanel,
                   "panel");
 }
 
@@ -179,42 +221,47 @@
   // A file that holds only a PDF header cannot be moved. The dry run must already refuse it with
   // kJob and name the file.
   const std::string damaged = folder.write("damaged.pdf", "%PDF-1.4\n");
-  expectRefused(print("plain", {"--dry-run", "-o", "LeftRightMargin=-20", damaged}), kJob,
+  expectRefused("plain", {"--dry-run", "-o", "LeftRightMargin=-20", damaged}, kJob,
                 "damaged.pdf");
+  // The same run passes with a complete document, so the refusal is about the file.
+  expectAccepted("plain", {"--dry-run", "-o", "LeftRightMargin=-20", document});
 }
 
 TEST_F(LpHabits, PagesThatTheDocumentLacksAreRefused) {
   // One offset is zero and one is not, so the page check does not depend on shifting. The sample
   // document has 2 pages.
   for (const char *offset : {"LeftRightMargin=0", "LeftRightMargin=5"}) {
-    expectRefused(print("plain", {"-o", offset, "-P", "20-30", document}), kUsage,
+    expectRefused("plain", {"-o", offset, "-P", "20-30", document}, kUsage,
                   "The document has 2 pages.");
     // With two pages on each side, the two-page document fills one side, so page 2 does not exist.
-    expectRefused(print("plain", {"-o", offset, "-P", "2", "-o", "number-up=2", document}), kUsage,
+    expectRefused("plain", {"-o", offset, "-P", "2", "-o", "number-up=2", document}, kUsage,
                   "fills 1 side.");
+    // A range that covers exactly the two pages passes.
+    expectAccepted("plain", {"--dry-run", "-o", offset, "-P", "1-2", document});
   }
 }
 
 TEST_F(LpHabits, ADryRunTellsThatThePrinterWouldNotPrint) {
   // -r sets the reason text, which appears after the state, separated by a middle dot.
-  cups->run({"cupsdisable", "-r", "Out for lunch", "plain"});
+  administer({"cupsdisable", "-r", "Out for lunch", "plain"});
   const auto stopped = print("plain", {"--dry-run", document});
   EXPECT_EQ(stopped.status, kDone);
   EXPECT_THAT(stopped.errors, HasSubstr("would not print now: Paused \u00B7 Out for lunch"));
   const auto sent = print("plain", {document});
   EXPECT_THAT(sent.errors, HasSubstr("Its state: Paused \u00B7 Out for lunch"));
-  cups->run({"cupsenable", "plain"});
+  administer({"cupsenable", "plain"});
   // The queue is enabled but no longer accepts jobs, which a dry run must report too.
-  cups->run({"cupsreject", "plain"});
+  administer({"cupsreject", "plain"});
   EXPECT_THAT(print("plain", {"--dry-run", document}).errors, HasSubstr("Not accepting jobs"));
-  cups->run({"cupsaccept", "plain"});
+  // The suite shares "plain", so a queue that kept rejecting jobs would spoil later tests.
+  administer({"cupsaccept", "plain"});
 }
 
 TEST_F(LpHabits, APdfFileDoesNotReplaceItsDocument) {
   const std::string own = folder.write("own.pdf", contentOf(document));
   // --pdf names the document itself as the output. The run is refused, and the check below shows
   // the file is unchanged.
-  expectRefused(print("plain", {"--pdf", own, own}), kUsage, "is the document itself");
+  expectRefused("plain", {"--pdf", own, own}, kUsage, "is the document itself");
   EXPECT_EQ(contentOf(own), contentOf(document));
 }
 
@@ -238,54 +285,74 @@
   const std::string empty = folder.write("empty.pdf", "");
   for (const char *command :
        {": | \"$0\" --batch -d office", ": | \"$0\" --batch -d office -",
-        "\"$0\" --batch -d office <\"$1\"", "\"$0\" --batch -d office - </dev/null"})
+        "\"$0\" --batch -d office <\"$1\"", "\"$0\" --batch -d office - </dev/null"}) {
+    // The sentence is the same for each command, so a failure has to name the command.
+    SCOPED_TRACE(command);
     expectRefused(shell(command, empty), kUsage, "Standard input is empty. Nothing was printed.");
+  }
 }
 
 TEST_F(LpHabits, AnOffsetThatIsNoNumberIsRefused) {
   // Each of these is refused with the value quoted, including the empty string and a lone space.
   for (const std::string value : {"abc", "--3", "", "5-", "1a2b3", "+", " "})
-    expectRefused(print("office", {"--set", "FrontLRM=" + value, document}), kValue,
+    expectRefused("office", {"--set", "FrontLRM=" + value, document}, kValue,
                   "FrontLRM: \"" + value + "\" is not a number.");
   // Decimals get their own message, which also states the range.
   for (const std::string value : {"1.5", "1,5", "5.0"})
-    expectRefused(print("office", {"--set", "FrontLRM=" + value, document}), kValue,
+    expectRefused("office", {"--set", "FrontLRM=" + value, document}, kValue,
                   "FrontLRM must be a whole number. Enter -100 to 100.");
-  expectRefused(print("office", {"-o", "LeftRightMargin=abc", document}), kValue,
+  expectRefused("office", {"-o", "LeftRightMargin=abc", document}, kValue,
                 "LeftRightMargin: \"abc\" is not a number.");
   // The printer's custom syntax must reject a decimal just as --set does.
-  expectRefused(print("office", {"-o", "LeftRightMargin=Custom.1.5", document}), kValue,
+  expectRefused("office", {"-o", "LeftRightMargin=Custom.1.5", document}, kValue,
                 "LeftRightMargin must be a whole number. Enter -100 to 100.");
+  // Whole numbers pass through the same two options, so the refusals above are about the values.
+  for (const std::string value : {"0", "5", "-5"}) {
+    expectAccepted("office", {"--set", "FrontLRM=" + value});
+    expectAccepted("office", {"-o", "LeftRightMargin=" + value});
+  }
 }
 
 TEST_F(LpHabits, AnOffsetOutOfThePrintersRangeIsRefused) {
   // A queue with a range of -50 to 50 is added for this test only and removed at its end.
-  cups->run({"lpadmin", "-p", "narrow", "-E", "-v", "file:///dev/null", "-P",
-             sample("duplex-shift-narrow.ppd")});
+  administer({"lpadmin", "-p", "narrow", "-E", "-v", "file:///dev/null", "-P",
+              sample("duplex-shift-narrow.ppd")});
+  // -E enables the queue. It is disabled as the others are in SetUp, so that a job which gets
+  // through by mistake stays in the list.
+  administer({"cupsdisable", "narrow"});
   const std::string problem = " is out of range. Enter ";
   // 99999999999 does not fit in 32 bits, yet it must be reported as out of range rather than as
   // not a number.
-  for (const char *value : {"101", "-101", "99999999999"}) {
-    const std::string text = value;
-    expectRefused(print("office", {"--set", "FrontLRM=" + text, document}), kValue,
+  for (const std::string value : {"101", "-101", "99999999999"}) {
+    expectRefused("office", {"--set", "FrontLRM=" + value, document}, kValue,
                   "FrontLRM" + problem + "-100 to 100.");
-    expectRefused(print("office", {"-o", "LeftRightMargin=" + text, document}), kValue,
+    expectRefused("office", {"-o", "LeftRightMargin=" + value, document}, kValue,
                   "LeftRightMargin" + problem + "-100 to 100.");
   }
-  expectRefused(print("narrow", {"--set", "FrontTBM=51", document}), kValue,
-                "FrontTBM" + problem + "-50 to 50.");
-  expectRefused(print("narrow", {"-o", "TopBottomMargin=-51", document}), kValue,
-                "TopBottomMargin" + problem + "-50 to 50.");
-  // The range ends are accepted, including a plus sign.
-  EXPECT_EQ(print("narrow", {"-o", "TopBottomMargin=-50", "--set", "FrontLRM=+50"}).status, kDone);
+  for (const std::string value : {"51", "-51"}) {
+    expectRefused("narrow", {"--set", "FrontTBM=" + value, document}, kValue,
+                  "FrontTBM" + problem + "-50 to 50.");
+    expectRefused("narrow", {"-o", "TopBottomMargin=" + value, document}, kValue,
+                  "TopBottomMargin" + problem + "-50 to 50.");
+  }
+  // The range ends are accepted on both queues, including a plus sign.
+  for (const std::string value : {"100", "-100"}) {
+    expectAccepted("office", {"--set", "FrontLRM=" + value});
+    expectAccepted("office", {"-o", "LeftRightMargin=" + value});
+  }
+  for (const std::string value : {"50", "-50"}) {
+    expectAccepted("narrow", {"--set", "FrontTBM=" + value});
+    expectAccepted("narrow", {"-o", "TopBottomMargin=" + value});
+  }
+  expectAccepted("narrow", {"-o", "TopBottomMargin=-50", "--set", "FrontLRM=+50"});
   cups->run({"lpadmin", "-x", "narrow"});
 }
 
 TEST_F(LpHabits, AnOffsetIsRefusedInADryRunAndForATicketToo) {
-  expectRefused(print("office", {"--dry-run", "-o", "LeftRightMargin=999", document}), kValue,
+  expectRefused("office", {"--dry-run", "-o", "LeftRightMargin=999", document}, kValue,
                 "LeftRightMargin");
   const std::string ticket = folder.path("job.json");
-  expectRefused(print("office", {"--ticket", ticket, "--set", "FrontLRM=abc"}), kValue, "FrontLRM");
+  expectRefused("office", {"--ticket", ticket, "--set", "FrontLRM=abc"}, kValue, "FrontLRM");
   // A refused run must not create the ticket.
   EXPECT_FALSE(std::filesystem::exists(ticket));
 }
@@ -293,17 +360,17 @@
 TEST_F(LpHabits, AnEmptyFileIsRefusedInADryRunToo) {
   const std::string empty = folder.write("empty.pdf", "");
   for (const char *queue : {"office", "plain"}) {
-    expectRefused(print(queue, {empty}), kUsage, "empty.pdf\" is empty.");
-    expectRefused(print(queue, {"--dry-run", empty}), kUsage, "empty.pdf\" is empty.");
+    expectRefused(queue, {empty}, kUsage, "empty.pdf\" is empty.");
+    expectRefused(queue, {"--dry-run", empty}, kUsage, "empty.pdf\" is empty.");
   }
 }
 
 TEST_F(LpHabits, APageRangeThatCupsWouldNotUnderstandIsRefused) {
-  expectRefused(print("office", {"-P", "abc", document}), kUsage,
+  expectRefused("office", {"-P", "abc", document}, kUsage,
                 "print-dialog: \"abc\" is not a page range. Use, for example, 1-3, 7.\n");
-  expectRefused(print("office", {"-P", "", document}), kUsage,
+  expectRefused("office", {"-P", "", document}, kUsage,
                 "print-dialog: The page range is empty. Use, for example, 1-3, 7.\n");
-  expectRefused(print("office", {"-P", "3-1", document}), kUsage, "Use 1-3.");
+  expectRefused("office", {"-P", "3-1", document}, kUsage, "Use 1-3.");
   const auto result = print("office", {"-P1-3,7", document});
   // CUPS stores the single page 7 as the range "7-7".
   EXPECT_EQ(cups->jobAttribute(jobIn(result, "office"), "page-ranges"), "1-3,7-7");
@@ -313,8 +380,11 @@
   // Only 1 to 9999 copies are accepted, and zero, negative numbers, text and the empty string are
   // all refused.
   for (const char *copies : {"0", "-1", "abc", "", "10000", "2x"})
-    expectRefused(print("office", {"-n", copies, document}), kUsage,
+    expectRefused("office", {"-n", copies, document}, kUsage,
                   "print-dialog: Enter a number of copies from 1 to 9999.\n");
+  // Both ends of the range pass. A dry run is enough to show it.
+  for (const char *copies : {"1", "9999"})
+    expectAccepted("office", {"--dry-run", "-n", copies, document});
 }
 
 /// As old archives and other systems leave them.
